When keywords.ini holds text in the single-byte Windows-1252 encoding, loading turns its accented letters into replacement characters. A picture whose path has such a letter then loses its keyword, and a later save can write the damaged text over the original bytes.

Please load such paths and keywords with their real characters. Text that is valid UTF-8 must load as it does now, and so must text that mixes valid non-ASCII UTF-8 with stray bytes. When a loaded path or keyword held bytes that are not UTF-8, the next save should keep the old file aside.

The loading loop decodes each entry's path and then its keyword into a block of UTF-16 text with one stateless UTF-8 `QStringDecoder`. It uses the pointers that `appendToBuffer` returns and never asks the decoder whether it met an error. Bytes that are not UTF-8 therefore come out as U+FFFD, and the entry is accepted like any other.

Take a path stored as `C:\Bilder\Müller.jpg` in Windows-1252, where the ü is the single byte 0xFC. That byte cannot start a UTF-8 sequence, so today the path becomes `C:\Bilder\M�ller.jpg`. The store compares paths exactly, so when the picture browser asks for the real path it finds no keyword. With the fallback, 0xFC maps to U+00FC and the path matches the picture again.

The second half of the problem is the save. The class promises that a file holding more than the entries read from it is kept aside before it is replaced, and `unread` is how the loader records that. A line it does not understand sets the flag, but undecodable bytes do not, although replacement characters hold less than the bytes did. Once the user changes any keyword, a save can put U+FFFD in the file for good. The flag has to be set whenever the decoder reports an error, even when the fallback gives a sensible reading, because choosing Windows-1252 is still a guess.

I put the decision into a helper, `decodeText`, which decodes one path or one keyword. It tries UTF-8 first and returns that result at once when there is no error, so valid text gives the same characters as before and costs one extra check. Deciding for the whole file would need a second pass or a held copy of the entries. Deciding per part fits the loop, which already decodes the two parts separately, and a bad keyword cannot then disturb a good path.

Latin-1 would be the simplest fallback, since Qt has a decoder for it, but it is wrong for 0x80 to 0x9F. Windows-1252 puts the euro sign, curly quotes, dashes and letters such as Š there, while Latin-1 has control characters. A path that contained one would probably fail `FitsOnOneLine`, and its entry would be dropped. A table of 32 values covers that range, and every other byte equals its code point. For example, a keyword `5 €` stored with byte 0x80 loads today as `5 �` and will load as `5 €`. The five bytes that Windows-1252 leaves unassigned stay U+FFFD, as they are now.

Falling back on every error would make one case worse. Suppose a keyword is really UTF-8, `Köln ` followed by a stray 0xFF. Today it loads as `Köln �`, whereas reading all of it as Windows-1252 would give `KÃ¶ln ÿ`. So the helper looks at what UTF-8 produced: if there is any character beyond ASCII other than U+FFFD, some multi-byte sequence was valid, and the UTF-8 result stands. The flag is still set, because the stray byte is lost either way.

The opposite mistake remains possible: Windows-1252 text whose bytes happen to form valid UTF-8, such as the pair `Ã¼`, is read as `ü`. That is what happens today as well, and nothing in the bytes can settle it. Ordinary accented words rarely contain such pairs, so I accept it.

The decoder needs care, because it is shared by the whole loop and its error count accumulates. Without `resetState()` after a failure, every later part would look broken, and valid entries would be pushed through the fallback. Resetting clears the count and keeps the decoder's flags. Buffer space is not a concern: the block is sized with `requiredSpace` for the bytes of both parts, and Windows-1252 gives exactly one UTF-16 unit per byte. The fallback writes from the same start pointer, so it overwrites the failed attempt, and the pointer it returns keeps the path length and the end of the entry correct.

A UTF-16 file is unaffected, because the reader hands over its lines as UTF-8 already. Nothing changes in how the file is written either. After the first save the text is UTF-8, so a later load takes the direct route.

Tests should write raw bytes to the file and check that the `Müller` path finds its keyword, that 0x80 in a keyword becomes the euro sign, and that the damaged `Köln` keyword still loads with U+FFFD. A valid UTF-8 entry placed after a Windows-1252 one should load unchanged. Finally, a save after such a load should leave the old bytes under the `.unread` name, while a save after a purely UTF-8 load should leave no such file.

@@ -8,6 +8,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -15,6 +16,14 @@
 constexpr int kLengthDigits = 4;
 // The blocks the loaded entries' text is decoded into, in UTF-16 units.
 constexpr qsizetype kTextBlock = 1 << 20;
+// What Windows-1252 holds at 0x80 to 0x9F, where Latin-1 has control
+// characters; the bytes it gives no character are replacement characters.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 // A path keywords.ini can hold on its File: line, whose length fits the
 // entry's four digits.
@@ -27,6 +36,35 @@
     entry.append(path);
     entry.append(keyword);
     return entry;
+}
+
+QChar fromWindows1252(uchar byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(kWindows1252[size_t(byte - 0x80)]);
+    return QChar(char16_t(byte));
+}
+
+// Decodes a path or a keyword to where `to` points and returns the end of
+// its text, never more units than there are bytes. Bytes that are no UTF-8
+// are taken for Windows-1252, and *unread is set, since that is a guess.
+QChar* decodeText(QStringDecoder& utf8, QByteArrayView bytes, QChar* to, bool* unread) {
+    QChar* const end = utf8.appendToBuffer(to, bytes);
+    if (!utf8.hasError())
+        return end;
+    // The decoder counts its errors until it is reset: the next text starts
+    // without this one's.
+    utf8.resetState();
+    *unread = true;
+    // Text with other characters beyond ASCII that did decode is UTF-8 with
+    // a damaged place, and keeps its replacement characters.
+    const bool damagedUtf8 = std::any_of(to, end, [](QChar c) {
+        return c.unicode() >= 0x80 && c != QChar(QChar::ReplacementCharacter);
+    });
+    if (damagedUtf8)
+        return end;
+    for (const char byte : bytes)
+        *to++ = fromWindows1252(uchar(byte));
+    return to;
 }
 
 } // namespace
@@ -57,7 +95,7 @@
     // Each line seen where the reader holds it, and only the entry made
     // text, path and keyword into one string: the file holds two lines for
     // every picture of the collection. Each part is decoded apart, as text
-    // of its own.
+    // of its own, and one that is no UTF-8 marks the file as not wholly read.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                     QStringConverter::Flag::ConvertInitialBom);
     QByteArrayView line;
@@ -77,8 +115,8 @@
                 used = 0;
             }
             QChar* const start = loadedText_.back().data() + used;
-            QChar* const pathEnd = utf8.appendToBuffer(start, pendingPath);
-            QChar* const end = utf8.appendToBuffer(pathEnd, keyword);
+            QChar* const pathEnd = decodeText(utf8, pendingPath, start, &unread);
+            QChar* const end = decodeText(utf8, keyword, pathEnd, &unread);
             Slot slot{QString::fromRawData(start, end - start), int(pathEnd - start)};
             // A path whose length does not fit the entry's four digits would
             // hand part of the path to the keyword.
